When a mesh or draw list test fails, the output says too little to find the cause. Failed vector and matrix comparisons show raw bytes, a wrong number of draw items or shadows does not say what was collected, and a bad face is given only by its number. A mesh whose vertices do not form whole triangles makes the test read past the end of the vertices instead of failing cleanly. Failures should show readable values, let the reader tell which unwanted object was drawn, and report incomplete triangles. Existing checks must stay as strict as they are.

These tests compare values that GoogleTest cannot print well. glm::vec3 and glm::mat4 have no stream operator here, so a failed EXPECT_EQ on either falls back to a dump of the object's bytes. The checks themselves are right, but someone reading a failed run has to decode floats by hand or rerun the test under a debugger. I want to improve what a failure says without touching what counts as a failure.

The shadow check shows the problem well. It expects the centre to be (30, 0.25, 45), and its comment says that the height comes from the argument to Collect and not from the bird's 7. If Collect used the bird's height by mistake, the present output would be two 12-byte dumps that differ somewhere in the middle. With the new message the output also contains "shadow at (30, 7, 45), radius 5", and that 7 points straight at the mistake.

The count checks have a different gap. When list.items().size() is not 2, the assertion prints the two numbers and ends the test, so the later comparisons never run. A result of 3 tells me that something extra was drawn, but not what. The shadow count has the same weakness. In both cases the contents of the list are the useful evidence, so the message should contain them.

Printing the items is not enough on its own, because a DrawItem holds a mesh index, a material and a world matrix, but no object name. In the present setup hidden, underHidden, disabled and noMaterial are all cubes with no position set, so they would all appear as a cube at the origin. I therefore give each rejected object its own place along x: hidden at 20, underHidden 1 further on at 21, disabled at 30, unknown at 40 and noMaterial at 50. The parent is already at 10, so none of these coincide with a drawn object.

Suppose the draw list stopped respecting a disabled renderer. Today the failure is 3 against 2 and nothing more. With the new lines it also lists mesh 0 at (10, 0, 0), mesh 2 at (10, 2, 0) and mesh 0 at (30, 0, 0). Indices 0 and 2 are the cube and the sphere in PrimitiveMeshes::kNames, and x = 30 belongs to disabled alone. The positions have no influence on whether an object is drawn, since visibility depends on activity, the enabled flag, the material and the mesh name.

The face loop has a real error-handling hole besides its short messages. It steps through the vertices in threes and reads i + 1 and i + 2 without first checking that the size is a multiple of three. With 7 vertices the last pass starts at index 6 and reads indices 7 and 8, which is undefined behaviour in a vector. triangleCount() divides by three and rounds down, so it reports 2 for such a mesh and hides the leftover vertex. An ASSERT_EQ on the remainder, placed just before the loop, turns this into an ordinary failure.

It has to be an ASSERT and not an EXPECT, because carrying on would lead into the very reads that it guards against. I place it after the extent checks so that their results are still reported. MeshData is documented as a triangle list with three vertices a face, so the primitives should satisfy the new check as they are.

For a face that fails, "face 12" sends the reader off to work out which corners that is. The message should keep the number and add the three corner positions and the stored normal, because the winding and direction checks are computed from exactly these values. A flipped normal or a swapped pair of corners can then be recognised from the output alone. All three face assertions can share the same text.

I considered giving GoogleTest a printer for the glm types, which would improve the comparisons without extra messages. Argument-dependent lookup would only find such a printer in the glm namespace, and adding functions to a library's namespace from one test file risks clashing with another test that does the same. Small helpers inside the file's anonymous namespace stay local. The price is that each assertion has to stream its message explicitly, which is acceptable for this few of them.

Precision needs care, because the vector and matrix comparisons are exact. A string stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a failure that says they are unequal. Setting the precision to max_digits10 for float makes different finite values print differently. Simple values such as 0.25 and 30 still print briefly, while a value like 0.1 shows some extra digits, which is honest about what is stored.

For the matrix I print all sixteen numbers, one column per line, for both the collected matrix and the one from child.worldMatrix(). Showing only the translation would be shorter, but the check just above it already covers the translation. A difference that reaches the matrix check alone would lie in the other numbers. None of this text costs anything in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

Every existing comparison keeps its expected value, its tolerance and its choice between ASSERT and EXPECT. The only new condition is the one about whole triples. I do not want a separate test for the wording of the messages, since that would tie the file to its own diagnostics. What deserves checking is that the rejected objects really have distinct world positions, and the chosen x values guarantee that as long as underHidden inherits its parent's translation.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/BlobShadow.h"
@@ -33,6 +38,46 @@
         extent.max = glm::max(extent.max, vertex.position);
     }
     return extent;
+}
+
+// Text for failure messages: gtest has no printer for the glm types and would show them as raw
+// bytes. The precision keeps any two different floats apart, since the tests compare exactly.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One column of the matrix per line.
+std::string Describe(const glm::mat4& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        text << (i % 4 == 0 ? "\n  " : " ") << m[i / 4][i % 4];
+    }
+    return text.str();
+}
+
+// The face whose first vertex has index `first`.
+std::string DescribeFace(const MeshData& mesh, std::size_t first) {
+    const MeshVertex* v = &mesh.vertices[first];
+    return "face " + std::to_string(first / 3) + ", corners " + Describe(v[0].position) + " " +
+           Describe(v[1].position) + " " + Describe(v[2].position) + ", normal " +
+           Describe(v[0].normal);
+}
+
+// Everything collected; a mesh is given by its index in PrimitiveMeshes::kNames.
+std::string Describe(const DrawList& list) {
+    std::ostringstream text;
+    text << "collected:";
+    for (const DrawItem& item : list.items()) {
+        text << "\n  mesh " << item.mesh << " at " << Describe(glm::vec3(item.world[3]));
+    }
+    for (const ShadowSpot& spot : list.shadows()) {
+        text << "\n  shadow at " << Describe(spot.centre) << ", radius " << spot.radius;
+    }
+    return text.str();
 }
 
 // Every primitive: one unit across, centred, low-poly, each face's stored normal agreeing
@@ -62,8 +107,9 @@
         EXPECT_NEAR(extent.max.y - extent.min.y, c.solid ? 1.0f : 0.0f, 1e-3f);
         EXPECT_NEAR(extent.max.x + extent.min.x, 0.0f, 1e-3f);
         EXPECT_NEAR(extent.max.y + extent.min.y, 0.0f, 1e-3f);
-        // Vertices come as unshared triples, three to a face, so i / 3 is the face number in the
-        // failure messages.
+        // Vertices come as unshared triples, three to a face. A leftover vertex must stop here:
+        // the loop below would read past the end of the mesh.
+        ASSERT_EQ(mesh.vertices.size() % 3, 0u) << mesh.vertices.size() << " vertices";
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             const glm::vec3& a = mesh.vertices[i].position;
             const glm::vec3& b = mesh.vertices[i + 1].position;
@@ -72,14 +118,14 @@
             // The cross product points to the side from which a, b, cc run counter-clockwise. A
             // positive dot product means the stored normal lies on that side; only the face's
             // first vertex is asked.
-            ASSERT_GT(glm::dot(glm::cross(b - a, cc - a), normal), 0.0f) << "face " << i / 3;
+            ASSERT_GT(glm::dot(glm::cross(b - a, cc - a), normal), 0.0f) << DescribeFace(mesh, i);
             const glm::vec3 centre = (a + b + cc) / 3.0f;
             if (c.solid) {
                 // The solids are centred on the origin, so a face's centre is also the direction
                 // from the middle out to it, and an outward normal must agree with that direction.
-                ASSERT_GT(glm::dot(centre, normal), 0.0f) << "face " << i / 3;
+                ASSERT_GT(glm::dot(centre, normal), 0.0f) << DescribeFace(mesh, i);
             } else {
-                ASSERT_NEAR(normal.y, 1.0f, 1e-5f) << "face " << i / 3;
+                ASSERT_NEAR(normal.y, 1.0f, 1e-5f) << DescribeFace(mesh, i);
             }
         }
     }
@@ -110,23 +156,33 @@
     parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
     GameObject& child = Add("child", "sphere", &parent);
     child.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    // A draw item keeps no object name, so each object that must not be drawn has a place of its
+    // own: in a failure message the position tells which one came through.
     GameObject& hidden = Add("hidden", "cube");
+    hidden.SetLocalPosition({20.0f, 0.0f, 0.0f});
     hidden.SetActive(false);
-    Add("underHidden", "cube", &hidden);
-    Add("disabled", "cube").GetComponent<MeshRenderer>()->SetEnabled(false);
-    Add("unknown", "teapot");
-    scene.CreateObject("noMaterial").AddComponent<MeshRenderer>("cube");
+    Add("underHidden", "cube", &hidden).SetLocalPosition({1.0f, 0.0f, 0.0f});
+    GameObject& disabled = Add("disabled", "cube");
+    disabled.SetLocalPosition({30.0f, 0.0f, 0.0f});
+    disabled.GetComponent<MeshRenderer>()->SetEnabled(false);
+    Add("unknown", "teapot").SetLocalPosition({40.0f, 0.0f, 0.0f});
+    GameObject& noMaterial = scene.CreateObject("noMaterial");
+    noMaterial.SetLocalPosition({50.0f, 0.0f, 0.0f});
+    noMaterial.AddComponent<MeshRenderer>("cube");
     scene.FinishLoading();
 
     DrawList list;
     list.Collect(scene, 0.0f);
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[0].mesh, PrimitiveMeshes::IndexOf("cube"));
-    EXPECT_EQ(list.items()[1].mesh, PrimitiveMeshes::IndexOf("sphere"));
+    ASSERT_EQ(list.items().size(), 2u) << Describe(list);
+    EXPECT_EQ(list.items()[0].mesh, PrimitiveMeshes::IndexOf("cube")) << Describe(list);
+    EXPECT_EQ(list.items()[1].mesh, PrimitiveMeshes::IndexOf("sphere")) << Describe(list);
     // Column 3 of the world matrix is the translation: the parent's (10, 0, 0) plus the child's
     // own (0, 2, 0).
-    EXPECT_EQ(glm::vec3(list.items()[1].world[3]), glm::vec3(10.0f, 2.0f, 0.0f));
-    EXPECT_EQ(list.items()[1].world, child.worldMatrix());
+    EXPECT_EQ(glm::vec3(list.items()[1].world[3]), glm::vec3(10.0f, 2.0f, 0.0f))
+        << Describe(list);
+    EXPECT_EQ(list.items()[1].world, child.worldMatrix())
+        << "collected:" << Describe(list.items()[1].world)
+        << "\nexpected:" << Describe(child.worldMatrix());
     EXPECT_EQ(list.unknownMeshes(), std::set<std::string>{"teapot"});
     EXPECT_TRUE(list.TakeNewUnknown());
     // The second pass meets "teapot" again, but the name was already reported, so the flag must
@@ -145,9 +201,9 @@
 
     DrawList list;
     list.Collect(scene, 0.25f);
-    ASSERT_EQ(list.shadows().size(), 1u);
+    ASSERT_EQ(list.shadows().size(), 1u) << Describe(list);
     // The height is the 0.25 handed to Collect, not the bird's 7; x and z follow the bird.
-    EXPECT_EQ(list.shadows()[0].centre, glm::vec3(30.0f, 0.25f, 45.0f));
+    EXPECT_EQ(list.shadows()[0].centre, glm::vec3(30.0f, 0.25f, 45.0f)) << Describe(list);
     EXPECT_EQ(list.shadows()[0].radius, 5.0f);
 }
 
